When a help test fails, it says too little about where to look. A caption missing from the manual is reported without the menu, popup or toolbar that shows it. The tag reference test and the help number test stop at the first fault, and some of their failures do not name the page or number concerned.

Please have these three tests report all the gaps they look for in one run, each with its place. The collecting of menu captions should itself be tested on small known menus. What counts as a gap must stay the same.

The caption test gathers its captions in a `QSet<QString>`. `collectItems`, `collectMenu` and the toolbar loop all insert only the text that `shownCaption` returns, so the origin of a caption is lost as soon as it is inserted. When the manual lacks one, the failure message is a bare list of captions joined with " | ". Whoever reads it has to search two menu tables, the popup menus and the toolbars to find out what the caption belongs to and which manual page should explain it.

The other two tests have a related weakness. `referenceCoversTheStandard` runs `QVERIFY2` inside its loop over pages and sections, and that macro returns from the test function on the first failure. The message is the page's path, without the section that is absent. The loop over the four pages asked for by name uses a plain `QVERIFY`, which prints the expression with the variable `page` in it and not the name of the page.

`topicsExist` behaves the same way. A missing file ends the test with its path but without the help number that led there. A missing anchor ends it with a plain `QVERIFY`, so neither the number, the file nor the fragment appears. If three numbers are wrong, three runs are needed to learn about them, and the anchor faults need a debugger or a temporary print as well.

For the captions I want a container that keeps the text as its key and remembers where it was seen. A `QMap<QString, QStringList>` fits: the key is the shown caption and the value is the list of places. The set of keys is exactly what the `QSet` holds today, because both work on the same `shownCaption` results. The check that `captions.size()` exceeds 120 therefore measures the same number as before.

I prefer `QMap` to `QHash` because it iterates in key order. Today the test needs `missing.sort()` because a set has no stable order. With the map the missing captions already come out sorted, so that call and the comment explaining it can go. `QSet` itself stays included, since the auto-complete test probably still uses it for the tag names.

A place is written as a path. The caller passes a starting name, such as "main menus", and each step into a submenu appends " > " and the submenu's own shown caption. Popup menus start with their object name, because that is what the test already selects them by. A toolbar starts with "toolbar " and its object name, and the items of a drop-down button add the button's tool tip. An empty object name or tool tip would only make the message poorer and could not change the result.

Take an item "&Save document\tCtrl+S" that stands in a submenu "&File" of both tables, and suppose the manual does not mention it. The present lines report `Save document`. The new ones report `Save document (main menus > File, document menus > File)`. Both bars are worth naming, because the two can show one command under different captions, and then the message tells which bar has the wording that the manual lacks.

One menu can hold the same caption twice, and then the same place would be recorded twice. `addCaption` therefore appends a place only when the list does not contain it yet. It applies `shownCaption` itself, so no caller can store a raw caption with an ampersand or a key hint by mistake. The empty key stays possible, for instance from a drop-down item without text, so the test keeps its check that skips an empty caption.

In the reference test I collect into a list named `gaps`. Each missing section becomes an entry of its own, such as `table.html: Attributes`, where the present message would be only the path of that page. If the same page also lacked "Example", the present code would never get to it, whereas the new list has a second entry for it. The file name is enough to identify the page, because the test forms the path of a named page directly from "/tagref/" and the name.

The four pages asked for by name go into the same list, with "no such page" as the reason. The two minimum counts keep their position ahead of the final check, so a scan that finds hardly any pages still fails as such and does not pass with an empty list. I sort `gaps` before reporting because a directory iterator promises no order, and a message that changes between runs is hard to compare.

In `topicsExist` each entry starts with the context number. A number whose file is absent gives the number, the path and "is missing". When the file exists but lacks the anchor, the entry ends in "has no #" and the fragment. The anchor is looked up only if the file is there, as it is now, since the present test returns before reaching that line for a missing file. The popup page 50 joins the same list, so it is checked even when a topic is wrong.

There is one limit in that test that I leave alone. `topicUrl` answers an unknown number with the manual's start page, so a number that lost its topic still leads to an existing file. `HelpFiles::hasTopic` could tell the difference, but whether it accepts each number in this list, 0 in particular, would have to be checked first. Adding that expectation would change what counts as a gap, which is not wanted here.

The collectors now carry more logic, so they deserve a test that does not depend on the real menus. A small table with a "File" submenu, the same "Save" item inside and beside it, a separator and a hidden submenu that also holds "Save" should yield the keys "File" and "Save". "Save" should have the places "bar > File" and "bar", in that order. Descending into the hidden submenu would add a third place, and treating the separator as an item would add an empty key.

For `collectMenu` I build a real `QMenu` with a named action, a recent-file entry and a named submenu. The expected keys are "By name", "Open" and "Sort", and "By name" must have the place "popup > Sort". This pins down that file names are skipped and that the path grows by the shown caption, without its ampersand. Neither menu needs the main window, so the new test does not start it, and joining keys and places into one string makes a failed comparison readable.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -66,18 +67,28 @@
     return caption.simplified();
 }
 
-// The captions of a menu table: every item the menus show, submenus included.
-void collectItems(const QList<menus::Item>& items, QSet<QString>& captions) {
+// Each caption as the user reads it, with the places that show it. The map is ordered by caption,
+// so a message made from it is the same from run to run.
+using CaptionPlaces = QMap<QString, QStringList>;
+
+void addCaption(CaptionPlaces& captions, const QString& caption, const QString& place) {
+    QStringList& places = captions[shownCaption(caption)];
+    if (!places.contains(place)) places << place;
+}
+
+// The captions of a menu table: every item the menus show, submenus included. The place of an
+// item is the path of the menu it stands in, such as "main menus > File".
+void collectItems(const QList<menus::Item>& items, const QString& place, CaptionPlaces& captions) {
     for (const menus::Item& i : items) {
         // A hidden item takes its whole submenu with it, because the loop moves on before it
         // reaches the recursion.
         if (i.hidden || i.caption.isEmpty()) continue;
-        captions.insert(shownCaption(i.caption));
-        collectItems(i.children, captions);
-    }
-}
-
-void collectMenu(const QMenu* menu, QSet<QString>& captions) {
+        addCaption(captions, i.caption, place);
+        collectItems(i.children, place + " > " + shownCaption(i.caption), captions);
+    }
+}
+
+void collectMenu(const QMenu* menu, const QString& place, CaptionPlaces& captions) {
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible()) continue;
         // The recent projects and the window list name files, not commands.
@@ -85,8 +96,8 @@
             continue;
         // A submenu is entered only when its own action is visible and has an object name, since
         // the tests above have already skipped the others.
-        if (a->menu()) collectMenu(a->menu(), captions);
-        captions.insert(shownCaption(a->text()));
+        if (a->menu()) collectMenu(a->menu(), place + " > " + shownCaption(a->text()), captions);
+        addCaption(captions, a->text(), place);
     }
 }
 
@@ -105,25 +116,29 @@
         // straight from the tables.
         auto main = env.start();
 
-        QSet<QString> captions;
-        collectItems(menus::mainMenus(), captions);
-        collectItems(menus::documentMenus(), captions);
+        CaptionPlaces captions;
+        collectItems(menus::mainMenus(), QStringLiteral("main menus"), captions);
+        collectItems(menus::documentMenus(), QStringLiteral("document menus"), captions);
         // The popup menus of the list, the tree and the side windows.
         for (const QMenu* menu : main->findChildren<QMenu*>())
-            if (menu->objectName().startsWith(QLatin1String("mnuRC"))) collectMenu(menu, captions);
+            if (menu->objectName().startsWith(QLatin1String("mnuRC")))
+                collectMenu(menu, menu->objectName(), captions);
         // Counts every toolbar action that is not a separator, with or without a tool tip, so the
         // minimum below measures the scan itself and not the captions it yielded.
         int buttons = 0;
         for (const QToolBar* bar : main->findChildren<QToolBar*>()) {
+            const QString place = QStringLiteral("toolbar ") + bar->objectName();
             for (const QAction* a : bar->actions()) {
                 if (a->isSeparator()) continue;
                 ++buttons;
                 // Qt derives a tool tip from the action's text when none was set, so an empty one
                 // means that the action has no text either.
-                if (!a->toolTip().isEmpty()) captions.insert(shownCaption(a->toolTip()));
+                if (!a->toolTip().isEmpty()) addCaption(captions, a->toolTip(), place);
                 if (const QMenu* dropDown = a->menu())
                     for (const QAction* item : dropDown->actions())
-                        if (!item->isSeparator()) captions.insert(shownCaption(item->text()));
+                        if (!item->isSeparator())
+                            addCaption(captions, item->text(),
+                                       place + " > " + shownCaption(a->toolTip()));
             }
         }
         QVERIFY(captions.size() > 120);
@@ -131,12 +146,38 @@
         QStringList missing;
         // The search is a case-sensitive substring match: the manual has to show a caption with
         // the same capitals and punctuation, including the dots of a caption that ends in "...".
-        for (const QString& caption : captions)
-            if (!caption.isEmpty() && !manualText().contains(caption)) missing << caption;
-        // A QSet has no stable order, so sorting keeps the failure message the same from run to
-        // run.
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
+        for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+            if (!it.key().isEmpty() && !manualText().contains(it.key()))
+                missing << it.key() + " (" + it.value().join(QStringLiteral(", ")) + ")";
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    }
+
+    // The collectors themselves, on small menus whose captions and places are known.
+    void captionsCarryTheirPlaces() {
+        menus::Item save;
+        save.caption = QStringLiteral("&Save\tCtrl+S");
+        menus::Item unused;
+        unused.caption = QStringLiteral("&Unused");
+        unused.hidden = true;
+        unused.children = {save};
+        menus::Item file;
+        file.caption = QStringLiteral("&File");
+        file.children = {save, menus::separator(), unused};
+        CaptionPlaces table;
+        collectItems({file, save}, QStringLiteral("bar"), table);
+        QCOMPARE(table.keys().join('|'), QStringLiteral("File|Save"));
+        QCOMPARE(table.value(QStringLiteral("Save")).join('|'), QStringLiteral("bar > File|bar"));
+
+        QMenu popup;
+        popup.addAction(QStringLiteral("&Open"))->setObjectName(QStringLiteral("mnuOpen"));
+        popup.addAction(QStringLiteral("a.prj"))->setObjectName(QStringLiteral("mnuRecentFile1"));
+        QMenu* sort = popup.addMenu(QStringLiteral("S&ort"));
+        sort->menuAction()->setObjectName(QStringLiteral("mnuSort"));
+        sort->addAction(QStringLiteral("By &name"))->setObjectName(QStringLiteral("mnuByName"));
+        CaptionPlaces shown;
+        collectMenu(&popup, QStringLiteral("popup"), shown);
+        QCOMPARE(shown.keys().join('|'), QStringLiteral("By name|Open|Sort"));
+        QCOMPARE(shown.value(QStringLiteral("By name")).join('|'), QStringLiteral("popup > Sort"));
     }
 
     void everyAutoCompleteTagHasAPage() {
@@ -168,6 +209,7 @@
     // that describe no tag.
     void referenceCoversTheStandard() {
         int current = 0, obsolete = 0;
+        QStringList gaps;
         QDirIterator it(helpDir() + QStringLiteral("/tagref"), {QStringLiteral("*.html")});
         while (it.hasNext()) {
             const QString page = readText(it.next());
@@ -176,14 +218,18 @@
             if (page.contains(QLatin1String("class=\"current\"")) ||
                 page.contains(QLatin1String("class=\"obsolete\"")))
                 for (const char* part : {"What it is for", "Content", "Attributes", "Example"})
-                    QVERIFY2(page.contains(QLatin1String(part)), qPrintable(it.filePath()));
+                    if (!page.contains(QLatin1String(part))) gaps << it.fileName() + ": " + part;
         }
         QVERIFY(current > 110);
         QVERIFY(obsolete > 20);
         // These pages are asked for by name, because the counts above would not notice if one of
         // them were gone.
         for (const char* page : {"global-attributes", "entities", "input-types", "index"})
-            QVERIFY(QFileInfo::exists(helpDir() + "/tagref/" + page + ".html"));
+            if (!QFileInfo::exists(helpDir() + "/tagref/" + page + ".html"))
+                gaps << QString::fromLatin1(page) + ".html: no such page";
+        // The folder is read in no fixed order.
+        gaps.sort();
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join('\n')));
     }
 
     void noBrokenInternalLinks() {
@@ -231,17 +277,23 @@
 
     // Every page the help numbers lead to exists, with its anchor.
     void topicsExist() {
+        QStringList missing;
         for (int context : {0, 1000, 2000, 2300, 2600, 3000, 4000, 5000, 7000, 10000}) {
             const QUrl url = HelpFiles::topicUrl(context);
             // Drops the first folder of the URL's path and puts the manual folder in its place:
             // "/x/page.html" splits into "", "x" and "page.html", and the part from index 2 on is
             // kept.
             const QString file = helpDir() + "/manual/" + url.path().section('/', 2);
-            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-            if (url.hasFragment())
-                QVERIFY(readText(file).contains(QStringLiteral("id=\"%1\"").arg(url.fragment())));
-        }
-        QVERIFY(QFileInfo::exists(helpDir() + "/manual/popups/50.html"));
+            const QString topic = QString::number(context) + ": " + file;
+            if (!QFileInfo::exists(file))
+                missing << topic + " is missing";
+            else if (url.hasFragment() &&
+                     !readText(file).contains(QStringLiteral("id=\"%1\"").arg(url.fragment())))
+                missing << topic + " has no #" + url.fragment();
+        }
+        const QString popup = helpDir() + "/manual/popups/50.html";
+        if (!QFileInfo::exists(popup)) missing << "popup 50: " + popup + " is missing";
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 };
 
